The text panels around the typewriter are put together by hand. Most arrays carry their own rows of stars, one relies on a row printed separately beforehand, and each array must also end in a null pointer or printing runs past its end. In the WORDSTAR word, the directory listings and the texts that say "above" are separate statements held in order by a comment alone. Simplify this so that an array holds just its text, the frame comes from one place, and a listing stays with the text about it. What the user sees, and the order of the commands, must stay exactly as now.

The helper `tw_lines` walks a `const char* const*` until it meets a null pointer. Each array handed to it therefore has to end in `nullptr`, and the comment above the helper warns that the loop otherwise runs past the end of the array. Nothing in the type enforces that. Someone who adds a closing line to a panel and drops the terminator gets code that compiles and then reads whatever lies behind the array.

The rows of stars have a similar problem. `intro`, `hints` and `back` begin and end with `TW_STARS` as array elements. `ask` has the row only at its end, because its opening row comes from a `prog_line(TW_STARS)` placed after the second `DIR`. The short text about the earlier version in QOR-TXT is not an array at all, but two `prog_line` calls between two more star calls. So the same visual shape, a text between two rows of stars, is spelled in three different ways, and I have to read the surrounding statements to see whether a panel is closed properly.

The third point is the coupling between listings and texts. The texts say "Above you can see" and "Above here is listed", so each depends on the `DIR` just before it. At present only a comment protects that order. The panel in `back` also directly follows a `DIR` of the copy, so the sequence of a listing followed by a framed text occurs three times in the round trip.

I want two small helpers. `tw_framed` prints a row of stars, the lines of the array, and another row of stars. `tw_listed` runs `DIR %s` for a path and then calls `tw_framed`. The second one turns the comment's rule into structure: a listing and its text are arguments of the same call, so moving one moves the other. The two introductory panels of the typewriter have no listing, so they use `tw_framed` directly.

For the array parameter I take a reference to an array of `N` pointers, as a template, and let a range-based `for` walk it. The compiler then deduces the length from the initialiser and the terminator has no purpose any more. Passing a pointer and a count would also work, but it adds a second value that can disagree with the array. A `std::initializer_list` parameter would let me write the texts inside the calls, but it would mean moving every line of the long panels for no gain. The arrays are static and have deducible sizes, so the reference fits them as they stand. The price is one instantiation per array length, which is negligible for functions this small.

The intro shows that the output stays the same. Today `tw_lines(intro)` prints the stars, the welcome line and the rest down to the line of two blanks, then the stars, and stops at `nullptr`. With the new lines the array starts at the welcome text and ends with the line of two blanks, and `tw_framed` supplies both rows. The blank line just before the closing row has to stay in `intro` and `hints`, because it is part of the text and not of the frame.

For the round trip, take a document named LETTER, where `copy` is `C:\TOBEX57\QOR-TXT\LETTER.txt` and `doc` is `C:\YOURTEXT\LETTER.txt`. The present lines print stars, list `copy`, print stars, the two lines about an earlier version, stars, then list `doc`, print stars, the text of `ask`, and stars. Under the new lines the first row of stars is still a separate `prog_line`. Then `tw_listed(copy, kept)` gives the first listing, a row, the two lines and a row, and `tw_listed(doc, ask)` gives the second listing, a row, the seven lines of `ask` and a row. The sequence is identical.

That very first row stands above a listing and not around a text, so I leave it outside the helpers. Folding it into `tw_listed` would put an extra row before the listing of `doc`, directly under the row that closes the previous panel, and would also add one before the listing after the session. Both would change the screen.

The last panel works the same way: after `tw_typewriter()` the copy is listed, and `back` follows between two rows. I keep the comment that explains why the file is listed again, but move it down to the `tw_listed(copy, back)` call, since the array now comes before the listing. The arrays are static constants, so declaring them earlier runs nothing the user could notice. The comment about the order of the two listings shrinks, because the helper now keeps each pair together.

One trap remains to watch for: a leftover `nullptr` in an array would now be handed to `prog_line` as a line, so all four arrays have to lose theirs together with the change of helper. A test should pin the complete output of both words, including the number and position of the star rows, and the order of the `DIR` and `?COPY` commands relative to the texts. The command log that `dos_system` keeps when its setting is present is probably the handiest way to check the commands.

@@ -12,10 +12,21 @@
 
 static const char* const TW_STARS = "************************************************************";
 
-// Prints line after line until the null pointer, so each array handed in must end with nullptr or
-// the loop runs past its end.
-static void tw_lines(const char* const* lines) {
-  for (; *lines; lines++) prog_line(*lines);
+// Prints the lines of an array between two rows of stars. The array's own length ends the loop, so
+// it holds the text alone, without the rows of stars and without an end mark.
+template <size_t N>
+static void tw_framed(const char* const (&lines)[N]) {
+  prog_line(TW_STARS);
+  for (const char* line : lines) prog_line(line);
+  prog_line(TW_STARS);
+}
+
+// Lists path and prints under it the framed text that speaks of what stands above it. The two go
+// together, so that a text cannot end up under the wrong listing.
+template <size_t N>
+static void tw_listed(const std::string& path, const char* const (&lines)[N]) {
+  dos_system_format("DIR %s", {path});
+  tw_framed(lines);
 }
 
 // The typewriter, then the platform's folder, screen mode and colours again.
@@ -31,7 +42,6 @@
 
 void SUPERLUCKqor() {
   static const char* const intro[] = {
-      TW_STARS,
       "  WELCOME TO TOBEX57, THE TYPEWRITER OF THE PLATFORM",
       "  Type your text; F1 saves it, ESC leaves the typewriter.",
       "  CTRL-O opens a text kept in the typewriter's own folder,",
@@ -42,11 +52,8 @@
       "  Keep names to eight letters with the extension .TXT.",
       "  When you leave, you are back in KORVA871 at the prompt.",
       "  Any key starts the typewriter now.",
-      "  ",
-      TW_STARS,
-      nullptr};
+      "  "};
   static const char* const hints[] = {
-      TW_STARS,
       "  To keep a text written in the typewriter with the others,",
       "  move it from C:\\TOBEX57\\QOR-TXT into C:\\YOURTEXT:",
       "  type  }copy c:\\tobex57\\qor-txt\\NAME.txt c:\\yourtext} tovimesk",
@@ -56,11 +63,9 @@
       "  The word WORDSTAR with a name copies a text there and",
       "  back around a session in the typewriter.",
       "  Texts left in QOR-TXT stay there for the next time.",
-      "  ",
-      TW_STARS,
-      nullptr};
+      "  "};
   SUPERLUCKtxt();
-  tw_lines(intro);
+  tw_framed(intro);
   // A first read of 0 is taken as the start of a two-part key, as with the function and arrow keys
   // of a DOS getch. The second read fetches the rest, so that it is not left over as input for the
   // typewriter.
@@ -70,7 +75,7 @@
   // The screen is cleared before the hints and not after them, so they are still there to read
   // when the word ends.
   clearscr();
-  tw_lines(hints);
+  tw_framed(hints);
 }
 
 void SUPERLUCKwordstar() {
@@ -82,15 +87,9 @@
   std::string copy = "C:\\TOBEX57\\QOR-TXT\\" + name + ".txt";
   std::string doc = "C:\\YOURTEXT\\" + name + ".txt";
   prog_line(TW_STARS);
-  // The copy is listed first and the original second, each followed by a text that speaks of what
-  // stands above it. Moving a DIR would make those texts point at the wrong listing.
-  dos_system_format("DIR %s", {copy});
-  prog_line(TW_STARS);
-  prog_line("Above you can see whether an (earlier?) version of the");
-  prog_line("requested file .txt already exists in QOR-TXT.");
-  prog_line(TW_STARS);
-  dos_system_format("DIR %s", {doc});
-  prog_line(TW_STARS);
+  static const char* const kept[] = {
+      "Above you can see whether an (earlier?) version of the",
+      "requested file .txt already exists in QOR-TXT."};
   static const char* const ask[] = {
       "Above here is listed the requested file, if it exists.",
       "If you have a .txt document in YOURTEXT as named ",
@@ -98,27 +97,23 @@
       "by pressing function keys F4 F10 inside TOBEX ",
       "you can access it with CTRL-O and edit and save by F1",
       "Then answer Y now. After exiting TOBEX, you will get",
-      "the option of copying it back into C:\\YOURTEXT.",
-      TW_STARS,
-      nullptr};
-  tw_lines(ask);
+      "the option of copying it back into C:\\YOURTEXT."};
+  // The copy is listed first and the original second, each with its own text.
+  tw_listed(copy, kept);
+  tw_listed(doc, ask);
   // The explanation must be on the screen before this command puts its question. The outcome is
   // not looked at: the typewriter starts whether or not a copy was made, so a text already in
   // QOR-TXT can be edited after a refusal.
   dos_system_format("?COPY %s C:\\TOBEX57\\QOR-TXT", {doc});
   tw_typewriter();
-  // Listed again after the session, so the user sees the file as the typewriter left it before
-  // deciding on the way back.
-  dos_system_format("DIR %s", {copy});
   static const char* const back[] = {
-      TW_STARS,
       "Do you wish to copy the doc from QOR-TXT to YOURTEXT?",
       "--after that, you are back in KORVA871; you can also type E",
       "or, in tovimesk, U51, for further edit (to mention some),",
-      "You might also use the function TOHTML to convert a .TXT file to .HTM.",
-      TW_STARS,
-      nullptr};
-  tw_lines(back);
+      "You might also use the function TOHTML to convert a .TXT file to .HTM."};
+  // Listed again after the session, so the user sees the file as the typewriter left it before
+  // deciding on the way back.
+  tw_listed(copy, back);
   dos_system_format("?COPY %s C:\\YOURTEXT", {copy});
   clearscr();
 }
